The page tree tests often compare only part of the page list. They look at one page's parent after a repaired root, one index in a nested tree and one page number after a swap, so a page with the wrong position, parent or box can pass unnoticed. Please make the tests for nested, miscounted, cyclic, orphaned and reordered trees check the full list. Also cover trees that mix pages and nodes on one level, values inherited over several levels, a root replaced by an update, longer cycles, and several threads reading all pages.

The tests already open a good range of trees, but many of them sample the result instead of checking it. After the orphan node is adopted, the only things compared about the pages are the size of the list and the parent of page 0. In the nested tree, only `pages().at(7)` has its index checked. After the swap, only the first page's `pageNumber()` is read. A fault that touches one page and not its neighbours can pass these checks.

The orphan test shows this most clearly. Its own comment says that the pages' parent must change from 2 to 7. If the repair rewrote object 10 and left object 14 with parent 2, the size would still be 5 and the parent of page 0 would still be 7, so the test would pass. When the parent is compared for each of the five pages, the same fault fails at index 4.

I want one function that states what a correct list looks like, so that each test does not pick its own sample. `expectPages` takes the expected object numbers and compares the whole list first. It then checks for each page that `pageNumber()` is its position, that `indexForPage` finds it there, and that its box has the right width. The page bodies make the last check cheap: the width is 100 plus the position and the numbers start at 10, so the width is always the object number plus 90.

I leave `pageIndex()` out of that function on purpose. The page header describes it as a position among the root's kids, and the swap test shows that it may differ from the position in the list. Folding it into the common check would blur two things these tests keep apart. The nested tree and the swap test therefore check it themselves, for every page they hold.

The swap test gains the most from the split. Take kids `[ 12 0 R 10 0 R 11 0 R ]`. After the swap the list holds 11, 10, 12. At present the indexes 2, 1, 0 are checked, but only the first number, 0, is. I want all three numbers 0, 1, 2 checked beside the indexes 2, 1, 0, together with the object number of each page. The root's `/Kids` should also still read 12, 10, 11, because the comment claims that it does not change and nothing checks that directly.

Reading `/Kids` needs a small helper of its own, `kidNumbers`. It takes the array through `arrayFor` and resolves each element, so it gives object numbers that can be compared with the page list. It also sharpens the miscounted tree, where today only the size of `/Kids` is compared. Ten entries in the wrong order would satisfy that check, while a comparison with 10 to 19 would not let them through.

The miscounted tree has another loose end. The test looks for `/Count 10` in the rebuilt bytes, but it never opens those bytes. The point of the rebuild is that a reader of the file sees a sound tree, so opening them again is the natural check: the same ten pages, and no further rewrite. I expect zero rewrites there because the corrected count and the ten kids agree, and the nested test already shows a tree with a matching total opening without one.

For the foreign leaf, the replacement page is examined closely while its neighbours are ignored. The annotation sits between pages 10 and 11, so a good result has widths 100, 100 and 101, with objects 10 and 11 still first and last. I do not fix the object number of the replacement, because nothing in the test says which number it receives. For that reason this test uses its own short loop and not `expectPages`.

Some sound trees are missing altogether. The nested tree has nodes only directly under the root, so a walk that collected direct pages first and nodes afterwards would still give the right order. With root kids 10, node 3 and 15, where node 3 holds 11, node 4 and 14, such a walk would give 10, 15, 11, 14, 12, 13. The correct depth-first order is 10 to 15, and `expectPages` tells the two apart.

Inheritance deserves a tree of three levels, because the page header promises that MediaBox and Rotate come along the Parent chain. I give the root a box and a rotation of 90, node 3 a rotation of 180 and node 4 a box of its own. A page under node 4 then has the box of node 4 and the rotation of node 3. A page with `/Rotate 0` must answer 0 and still report that a rotation applies, which separates an explicit 0 from a missing entry. These documents need the option that leaves rotations in place, as opening might otherwise turn the pages upright.

An incremental update that replaces the root is an ordinary way for a page list to change. If the first revision lists 10 to 13 and the update lists 13, 10 and the new page 14, the result must be exactly those three in that order. I run this with the table and with the stream form of the cross-reference data, and I set the form again after `startUpdate()`, since each revision keeps its own. Pages 11 and 12 remain in the file, so the test also shows that unreferenced pages do not slip back in.

The present cycle test has a node that lists its parent and itself. A cycle through two nodes is different: node 3 leads to 4 and 4 leads back to 3, with page 12 standing after the repeated entry. The walk must leave out the repeated node and still go on to 12. I do not test a nesting limit, because its value does not follow from these tests and a guessed number would only make the test brittle.

On reading, the order of checks matters. In the test about unparsed pages, `expectPages` may run only at the end, because it asks for boxes and so parses dictionaries. Once it has run, the pages that were unparsed before must be parsed, which is worth stating, since otherwise only the first half of the behaviour is checked. The last test can also say that a page without a crop box answers with its media box.

The thread check that exists races eight threads for one page. I add a case where eight threads read all of 40 pages, half of them starting from the last page, so that first reads happen at both ends at once. Each thread writes into a vector of its own that already has its full size, and the comparison waits until every thread is joined, so the test itself has no race. Every thread must hold the same dictionary for a page, and it must be the one the document stores under that number.

@@ -52,6 +52,41 @@
     return numbers;
 }
 
+// numbersFrom(10, 3) gives {10, 11, 12}, the object numbers that kids(10, 3) refers to.
+QList<quint32> numbersFrom(quint32 first, int count)
+{
+    QList<quint32> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(first + quint32(i));
+    return numbers;
+}
+
+// The object numbers of the root node's direct kids, in the order of its /Kids.
+QList<quint32> kidNumbers(const std::shared_ptr<QBPDFDocument> &document)
+{
+    QList<quint32> numbers;
+    const auto array = document->pagesObject()->arrayFor(u"Kids"_qs);
+    for (qsizetype i = 0; array && i < array->count(); ++i) {
+        const auto kid = array->object(i);
+        numbers.append(kid ? kid->objectNumber() : 0u);
+    }
+    return numbers;
+}
+
+// The document has exactly the pages `numbers`, in that order, and each page knows its place in
+// the list and has the box that was written for its number (10 is 100 wide, 11 is 101 and so on).
+// Reads every page. pageIndex() is left to the tests, as it need not follow the list.
+void expectPages(const std::shared_ptr<QBPDFDocument> &document, const QList<quint32> &numbers)
+{
+    ASSERT_EQ(pageNumbers(document), numbers);
+    const auto pages = document->pages();
+    for (int i = 0; i < int(numbers.size()); ++i) {
+        EXPECT_EQ(pages.at(i)->pageNumber(), quint32(i)) << i;
+        EXPECT_EQ(document->indexForPage(pages.at(i)), quint64(i)) << i;
+        EXPECT_EQ(pages.at(i)->mediaBox().width(), 90.0 + numbers.at(i)) << i;
+    }
+}
+
 }
 
 TEST(QBPDFDocumentPageTree, IntermediateNodesGiveDepthFirstOrderAndKeepIndexes)
@@ -63,14 +98,76 @@
     LogCapture log;
     const auto document = QBPDFDocument::initWithData(pdf.build());
     ASSERT_TRUE(document);
-    EXPECT_EQ(pageNumbers(document), (QList<quint32>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    expectPages(document, numbersFrom(10, 10));
     // The message compares the root's three direct kids with its /Count of 10. That is normal for
     // a nested tree, so it is only logged and the bytes are not rewritten.
     EXPECT_TRUE(log.contains(u"Number of pages in Pages dictionary (3) is not equal to number of pages in document object (10)"_qs));
-    // Object 17 is the second page of the third node; its index counts across all nodes, not
-    // within its own.
-    EXPECT_EQ(document->pages().at(7)->pageIndex(), 7u);
+    // Object 17, the second page of the third node, has index 7: the indexes count across all
+    // nodes, not within each.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(document->pages().at(i)->pageIndex(), quint32(i)) << i;
     EXPECT_EQ(document->wholeFileRewrites(), 0);
+}
+
+TEST(QBPDFDocumentPageTree, PagesAndNodesMixedOnOneLevelKeepTheirOrder)
+{
+    // Nodes 3 and 4 each stand between two pages, so taking the direct pages of a level before
+    // its nodes would give another order.
+    PdfBuilder pdf = treeWithPages("<< /Type /Pages /Kids [ 10 0 R 3 0 R 15 0 R ] /Count 6 >>", 6);
+    pdf.set(3, "<< /Type /Pages /Parent 2 0 R /Kids [ 11 0 R 4 0 R 14 0 R ] /Count 4 >>");
+    pdf.set(4, "<< /Type /Pages /Parent 3 0 R /Kids " + kids(12, 2) + " /Count 2 >>");
+    const auto document = QBPDFDocument::initWithData(pdf.build());
+    ASSERT_TRUE(document);
+    expectPages(document, numbersFrom(10, 6));
+}
+
+TEST(QBPDFDocumentPageTree, BoxesAndRotationComeFromTheNearestNodeAbove)
+{
+    // The root gives a box and a rotation, node 3 another rotation and node 4 another box, so the
+    // values of a page tell which node each of them was taken from.
+    PdfBuilder pdf = treeWithPages("<< /Type /Pages /Kids [ 3 0 R 13 0 R ] /Count 4 /MediaBox [ 0 0 300 400 ] /Rotate 90 >>", 0);
+    pdf.set(3, "<< /Type /Pages /Parent 2 0 R /Kids [ 4 0 R 12 0 R ] /Count 3 /Rotate 180 >>");
+    pdf.set(4, "<< /Type /Pages /Parent 3 0 R /Kids [ 10 0 R 11 0 R ] /Count 2 /MediaBox [ 0 0 500 600 ] >>");
+    pdf.set(10, "<< /Type /Page /Parent 4 0 R >>");
+    pdf.set(11, "<< /Type /Page /Parent 4 0 R /Rotate 0 >>");
+    pdf.set(12, "<< /Type /Page /Parent 3 0 R >>");
+    pdf.set(13, "<< /Type /Page /Parent 2 0 R >>");
+    const auto document = QBPDFDocument::initWithData(pdf.build(), {{QBPDFDocumentOptionNoRemoveRotationKey, true}});
+    ASSERT_TRUE(document);
+    ASSERT_EQ(pageNumbers(document), numbersFrom(10, 4));
+    const auto pages = document->pages();
+    const QRectF rootBox(0, 0, 300, 400);
+    const QRectF innerBox(0, 0, 500, 600);
+    // Two levels up for the rotation, one for the box.
+    EXPECT_EQ(pages.at(0)->mediaBox(), innerBox);
+    EXPECT_EQ(pages.at(0)->rotationAngle(), 180u);
+    // A /Rotate of 0 is an entry like any other: it hides the inherited one and counts as given.
+    EXPECT_EQ(pages.at(1)->mediaBox(), innerBox);
+    EXPECT_EQ(pages.at(1)->rotationAngle(), 0u);
+    EXPECT_TRUE(pages.at(1)->hasRotationAngle());
+    EXPECT_EQ(pages.at(2)->mediaBox(), rootBox);
+    EXPECT_EQ(pages.at(2)->rotationAngle(), 180u);
+    EXPECT_EQ(pages.at(3)->mediaBox(), rootBox);
+    EXPECT_EQ(pages.at(3)->rotationAngle(), 90u);
+}
+
+TEST(QBPDFDocumentPageTree, NewestRevisionOfTheRootDecidesThePages)
+{
+    for (const auto form : {PdfBuilder::XrefForm::Table, PdfBuilder::XrefForm::Stream}) {
+        SCOPED_TRACE(form == PdfBuilder::XrefForm::Table ? "table" : "stream");
+        PdfBuilder pdf = treeWithPages("<< /Type /Pages /Kids " + kids(10, 4) + " /Count 4 >>", 4);
+        pdf.setXrefForm(form);
+        pdf.startUpdate();
+        pdf.setXrefForm(form);
+        // The update reorders two pages, adds one and leaves out 11 and 12, which stay in the
+        // file without anything referring to them.
+        pdf.set(2, "<< /Type /Pages /Kids [ 13 0 R 10 0 R 14 0 R ] /Count 3 >>");
+        pdf.set(14, "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 104 200 ] >>");
+        const auto document = QBPDFDocument::initWithData(pdf.build());
+        ASSERT_TRUE(document);
+        expectPages(document, {13, 10, 14});
+        EXPECT_EQ(kidNumbers(document), (QList<quint32>{13, 10, 14}));
+    }
 }
 
 TEST(QBPDFDocumentPageTree, WrongCountFlattensTheTreeAndRebuildsTheBytes)
@@ -85,18 +182,23 @@
     EXPECT_TRUE(log.contains(u"warning: pageObjects count (10) does not match pageCount (12)"_qs));
     EXPECT_EQ(document->pages().size(), 10);
     EXPECT_EQ(document->pagesObject()->object(u"Count"_qs)->longLongValue(), 10);
-    EXPECT_EQ(document->pagesObject()->object(u"Kids"_qs)->arrayValue().size(), 10);
+    EXPECT_EQ(kidNumbers(document), numbersFrom(10, 10));
     // Changing the tree in memory is not enough: the bytes are rebuilt once, so that what reads
     // the file itself also sees ten pages.
     EXPECT_EQ(document->wholeFileRewrites(), 1);
     EXPECT_EQ(document->CGPDFNumberOfPages(), 10);
-    EXPECT_EQ(pageNumbers(document), (QList<quint32>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    expectPages(document, numbersFrom(10, 10));
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(document->pages().at(i)->pageIndex(), quint32(i)) << "the rebuilt tree is flat";
     // These are the rebuilt bytes, not the ones passed in, so the corrected count must be in them.
     const QByteArray bytes = *document->dataRepresentation();
     EXPECT_TRUE(bytes.startsWith("%PDF-1.7\n")) << "the document's version is kept";
     EXPECT_TRUE(bytes.contains("/Count 10"));
+    // Opened anew, they give the same pages and need no further repair.
+    const auto reopened = QBPDFDocument::initWithData(bytes);
+    ASSERT_TRUE(reopened);
+    expectPages(reopened, numbersFrom(10, 10));
+    EXPECT_EQ(reopened->wholeFileRewrites(), 0);
 }
 
 TEST(QBPDFDocumentPageTree, LeafOfAnotherTypeBecomesAPageOfThePreviousSize)
@@ -113,6 +215,14 @@
     // The width 100 is that of page 10; page 11, which follows, would have given 101.
     EXPECT_EQ(replacement->object(u"MediaBox"_qs)->directObject(), "[ 0 0 100 200 ]");
     EXPECT_EQ(replacement->parentObjectNumber(), 2u);
+    // The real pages stay around it, each with its own box.
+    EXPECT_EQ(document->pages().at(0)->objectNumber(), 10u);
+    EXPECT_EQ(document->pages().at(2)->objectNumber(), 11u);
+    const double widths[] = {100, 100, 101};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(document->pages().at(i)->pageNumber(), quint32(i)) << i;
+        EXPECT_EQ(document->pages().at(i)->mediaBox().width(), widths[i]) << i;
+    }
 }
 
 TEST(QBPDFDocumentPageTree, CyclesAndEndlessNestingStop)
@@ -123,7 +233,19 @@
     pdf.set(3, "<< /Type /Pages /Parent 2 0 R /Kids [ 2 0 R 3 0 R ] /Count 0 >>");
     const auto document = QBPDFDocument::initWithData(pdf.build());
     ASSERT_TRUE(document);
-    EXPECT_EQ(pageNumbers(document), QList<quint32>{10});
+    expectPages(document, QList<quint32>{10});
+}
+
+TEST(QBPDFDocumentPageTree, CycleThroughTwoNodesKeepsThePagesAroundIt)
+{
+    // Node 3 leads to 4 and 4 back to 3. Page 12 stands after the repeated node, so it is only
+    // found when the walk goes on behind the entry it leaves out.
+    PdfBuilder pdf = treeWithPages("<< /Type /Pages /Kids [ 3 0 R ] /Count 3 >>", 3);
+    pdf.set(3, "<< /Type /Pages /Parent 2 0 R /Kids [ 10 0 R 4 0 R ] /Count 3 >>");
+    pdf.set(4, "<< /Type /Pages /Parent 3 0 R /Kids [ 11 0 R 3 0 R 12 0 R ] /Count 2 >>");
+    const auto document = QBPDFDocument::initWithData(pdf.build());
+    ASSERT_TRUE(document);
+    expectPages(document, numbersFrom(10, 3));
 }
 
 TEST(QBPDFDocumentPageTree, RootWithoutKidsIsReplacedByAnOrphanPagesNode)
@@ -136,11 +258,13 @@
     const auto document = QBPDFDocument::initWithData(pdf.build());
     ASSERT_TRUE(document);
     EXPECT_TRUE(log.contains(u"The repair attempt was successful, the document's page tree has been restored."_qs));
-    EXPECT_EQ(document->pages().size(), 5);
+    expectPages(document, numbersFrom(10, 5));
     EXPECT_EQ(document->pagesObject()->objectNumber(), 7u);
+    EXPECT_EQ(kidNumbers(document), numbersFrom(10, 5));
     // Finding the node is only half the repair: the pages' parent and the catalog's /Pages must
     // both change from 2 to 7, or later walks up and down the tree would disagree.
-    EXPECT_EQ(document->pages().at(0)->pageDictionary()->parentObjectNumber(), 7u);
+    for (const auto &page : document->pages())
+        EXPECT_EQ(page->pageDictionary()->parentObjectNumber(), 7u) << page->objectNumber();
     EXPECT_EQ(document->rootObject()->object(u"Pages"_qs)->objectNumber(), 7u);
 }
 
@@ -171,15 +295,21 @@
         document->updatePageIndexes();
         for (quint32 i = 0; i < 3; ++i)
             EXPECT_EQ(document->pages().at(i)->pageIndex(), i) << kidList.constData();
+        const QList<quint32> treeOrder = kidNumbers(document);
+        ASSERT_EQ(pageNumbers(document), treeOrder) << kidList.constData();
         // Swapping the first and last page changes the list but not /Kids. The page now first has
         // number 0 but keeps index 2, its place in the tree.
         std::swap(pages[0], pages[2]);
         document->setPages(pages);
         document->updatePageIndexes();
-        EXPECT_EQ(document->pages().at(0)->pageNumber(), 0u);
-        EXPECT_EQ(document->pages().at(0)->pageIndex(), 2u) << kidList.constData();
-        EXPECT_EQ(document->pages().at(1)->pageIndex(), 1u) << kidList.constData();
-        EXPECT_EQ(document->pages().at(2)->pageIndex(), 0u) << kidList.constData();
+        EXPECT_EQ(kidNumbers(document), treeOrder) << kidList.constData();
+        ASSERT_EQ(document->pages().size(), 3) << kidList.constData();
+        for (int i = 0; i < 3; ++i) {
+            const auto page = document->pages().at(i);
+            EXPECT_EQ(page->objectNumber(), treeOrder.at(2 - i)) << kidList.constData();
+            EXPECT_EQ(page->pageNumber(), quint32(i)) << kidList.constData();
+            EXPECT_EQ(page->pageIndex(), quint32(2 - i)) << kidList.constData();
+        }
     }
 }
 
@@ -220,12 +350,10 @@
         const auto document = QBPDFDocument::initWithData(pdf.build());
         ASSERT_TRUE(document) << selfListing;
         ASSERT_EQ(document->pages().size(), kPages) << selfListing;
-        for (int i = 0; i < kPages; ++i) {
-            // The number shows the order is right and the width that the dictionary belongs to
-            // that number, which results from several threads could mix up.
-            EXPECT_EQ(document->pages().at(i)->objectNumber(), quint32(10 + i)) << i;
-            EXPECT_EQ(document->pages().at(i)->mediaBox().width(), 100 + i) << i;
-        }
+        // The numbers show the order is right and the widths that each dictionary belongs to its
+        // number, which results from several threads could mix up.
+        SCOPED_TRACE(selfListing ? "node 4 lists itself" : "sound tree");
+        expectPages(document, numbersFrom(10, kPages));
         const bool skipped = std::any_of(log.lines().cbegin(), log.lines().cend(),
                                          [](const QString &line) { return line.endsWith(u"met again or nested too deep"); });
         EXPECT_EQ(skipped, selfListing);
@@ -250,8 +378,9 @@
         EXPECT_FALSE(document->pages().at(index)->pageDictionary()->isParsed()) << index;
     // Asking for the box parses a page on demand, and the result must be the same whether it was
     // read early or late.
-    for (int index = 0; index < 5; ++index)
-        EXPECT_EQ(document->pages().at(index)->mediaBox().width(), 100 + index) << index;
+    expectPages(document, numbersFrom(10, 5));
+    for (int index : {1, 2, 4})
+        EXPECT_TRUE(document->pages().at(index)->pageDictionary()->isParsed()) << index;
 }
 
 TEST(QBPDFDocumentPageTree, PagesAreFoundByTheirReferencesAndReadOnFirstUse)
@@ -306,4 +435,49 @@
     EXPECT_EQ(pages.at(2)->cropBox(), QRectF(10, 20, 100, 200));
     // Page 12 hangs directly under the root, so the rotation of node 3 does not reach it.
     EXPECT_EQ(pages.at(2)->rotationAngle(), 0u);
-}
+    EXPECT_FALSE(pages.at(2)->hasRotationAngle());
+    // Nor does its crop box reach the others: a page without one answers with its media box.
+    EXPECT_TRUE(pages.at(2)->hasCropBox());
+    for (int index : {0, 1}) {
+        EXPECT_FALSE(pages.at(index)->hasCropBox()) << index;
+        EXPECT_EQ(pages.at(index)->cropBox(), QRectF(0, 0, 300, 400)) << index;
+    }
+}
+
+TEST(QBPDFDocumentPageTree, ThreadsReadingAllPagesFindTheSameDictionaries)
+{
+    constexpr int kPages = 40;
+    constexpr int kThreads = 8;
+    const auto document = QBPDFDocument::initWithData(
+        treeWithPages("<< /Type /Pages /Kids " + kids(10, kPages) + " /Count " + QByteArray::number(kPages) + " >>", kPages).build(),
+        {{QBPDFDocumentOptionNoRemoveRotationKey, true}});
+    ASSERT_TRUE(document);
+    const auto pages = document->pages();
+    ASSERT_EQ(pages.size(), kPages);
+
+    // Every thread has a row of its own, sized beforehand, so the threads share only the pages.
+    std::vector<std::vector<std::shared_ptr<QBPDFObjectDictionary>>> found(kThreads);
+    for (auto &row : found)
+        row.resize(kPages);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&row = found[t], &pages, t] {
+            // Every other thread starts from the last page, so first reads happen at both ends.
+            for (int i = 0; i < kPages; ++i) {
+                const int index = t % 2 == 0 ? i : kPages - 1 - i;
+                row[index] = pages.at(index)->pageDictionary();
+            }
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+
+    for (int index = 0; index < kPages; ++index) {
+        const auto &first = found.front()[index];
+        ASSERT_TRUE(first) << index;
+        for (const auto &row : found)
+            EXPECT_EQ(row[index], first) << index;
+        EXPECT_EQ(document->objectWithNumber(quint32(10 + index), 0, true), first) << index;
+    }
+    expectPages(document, numbersFrom(10, kPages));
+}
